The canvas tests are meant to show that drawing and raycasting agree, but at the points where images overlap or are cut off, they only ask the raycast. A draw list with sibling panels in the wrong order would still pass the test that says later siblings draw on top. The canvas reorder, sibling order and mask tests should also check which image is drawn frontmost at the points they tap, including after changes made without a new frame. They should also pin that an image which ignores raycasts is still drawn.

The test named `LaterSiblingsDrawOnTopAndCatchTheTapFirst` makes two promises and checks one. Every expectation in it goes through `Ui().Raycast`, so the "draw on top" half rests on the name alone. The canvas test has the same hole after it sets `sortOrder` to -20: it asks who catches the tap at {540, 960}, but not what is painted there. The mask test checks that each item carries a clip rectangle, but its questions about particular points again go to the raycast only.

The point {560, 560} shows why this matters. "under" spans 400 to 600 and "over" spans 450 to 650, so both cover it. Suppose the draw list emitted "over" before "under" while the raycast stayed correct. The present lines would still get `over` from `Raycast` and pass, although the player would see "under" on top. With the draw side checked as well, the frontmost colour at that point would be red instead of the expected green, and the test would fail.

What is needed is the drawing counterpart of `Raycast`: given a point, tell what is on top there. `DrawnAt` walks the pixel-space items from back to front and keeps the colour of the last one that covers the point. `DrawItem` holds no pointer back to its component, so something else has to identify the image. Colour is the simplest choice, because `MakeImage` already takes one and none of these three tests changes it through a group. The overlapping images therefore get distinct opaque colours, and the sibling test and half of the mask checks compare against `over->color` and its peers rather than repeating hex values.

I considered asserting item positions in the list instead, such as expecting "over" at index 2. That ties the tests to how many items are submitted, and it says nothing about a particular point, which is how the raycast checks are phrased. Folding both questions into one helper that takes an image is also tempting, but the two answers do not always match. I keep them as neighbouring expectations, so a failure says directly which side is wrong.

Coverage is decided with the item's own transform. It maps the unit square onto the item, so applying its inverse to the point and testing against a 0 to 1 rectangle works for any placement. For {560, 560}, "under" gives 0.8 on both axes and "over" gives 0.55, so both count and the later one wins. One trap is `Affine::Inverse`, which returns an all-zero matrix for a flattened transform. That would send every point to the origin, inside the square, so items with a zero determinant have to be skipped.

Clipping needs the same care, because a masked item keeps its full transform and carries the cut separately in `clipRect`. At {540, 1190} the image "straddle", which spans 1130 to 1230 in height, covers the point, but the view ends at 1160. `DrawnAt` has to reject the item there and report `Color::Clear()`, just as the raycast reports `nullptr`. At 1150 both should find "straddle". Returning a clear colour for an empty spot also avoids dereferencing a null item in an expectation.

There is one place where the two views should differ, and it deserves its own check. Once `over->raycastTarget` is false and "under" is inactive, the raycast at {560, 560} finds nothing, yet "over" should still be painted. `raycastTarget` concerns input only, so I expect `over->color` there. At {410, 410}, where the child of "under" used to be, nothing should be drawn, because "over" starts at 450.

Each `DrawnAt` call builds the draw list again through `Items`. That is what lets it see a new `sortOrder` or a sibling move without a frame in between, but it also invalidates item pointers fetched earlier. In the mask test the new calls therefore come after the loop over `items`. All existing raycast expectations stay as they are, and the engine itself needs no change.

@@ -29,6 +29,21 @@
         }
         return out;
     }
+    // The drawing counterpart of Raycast: the colour of the frontmost UI item over a point in window
+    // pixels, or Color::Clear() where none is drawn. Give the images opaque colours of their own to
+    // tell them apart. Builds the draw list anew, like Items.
+    Color DrawnAt(Vec2 p) {
+        Color top = Color::Clear();
+        for (const DrawItem* it : Items(DrawSpace::Pixels)) {
+            if (it->clip && !it->clipRect.Contains(p)) continue;
+            // A flattened item covers nothing, and its transform has no inverse.
+            if (it->transform.Determinant() == 0.0f) continue;
+            // The transform maps the unit square onto the item. Items come back to front, so the
+            // last one that covers the point wins.
+            if (Rect{0, 0, 1, 1}.Contains(it->transform.Inverse().Apply(p))) top = it->color;
+        }
+        return top;
+    }
 };
 
 TEST_F(CanvasTest, CanvasesInterleaveWithTheWorldBySortOrder) {
@@ -52,29 +67,40 @@
     EXPECT_EQ(&Ui().Raycast({540, 960})->GetNode(), front->GetChild(0));
     // The hud box spans 490 to 590 across, so this point misses it and falls through to the paper.
     EXPECT_EQ(&Ui().Raycast({10, 10})->GetNode(), back->GetChild(0));
+    EXPECT_EQ(DrawnAt({540, 960}), Color::Rgb(0x00FF00));
+    EXPECT_EQ(DrawnAt({10, 10}), Color::Rgb(0x0000FF));
     front->GetComponent<Canvas>()->sortOrder = -20;
     EXPECT_EQ(&Ui().Raycast({540, 960})->GetNode(), back->GetChild(0));
+    EXPECT_EQ(DrawnAt({540, 960}), Color::Rgb(0x0000FF)); // the paper now covers the hud
 }
 
 TEST_F(CanvasTest, LaterSiblingsDrawOnTopAndCatchTheTapFirst) {
     Node* canvas = MakeCanvas("c");
-    Image* under = MakeImage(canvas, "under", {500, 500}, {200, 200});
-    Image* over = MakeImage(canvas, "over", {550, 550}, {200, 200});
-    Image* child = MakeImage(&under->GetNode(), "child", {10, 10}, {20, 20}); // inside "under"
+    Image* under = MakeImage(canvas, "under", {500, 500}, {200, 200}, Color::Rgb(0xFF0000));
+    Image* over = MakeImage(canvas, "over", {550, 550}, {200, 200}, Color::Rgb(0x00FF00));
+    Image* child = MakeImage(&under->GetNode(), "child", {10, 10}, {20, 20}, Color::Rgb(0x0000FF)); // inside "under"
     Frame();
     // "under" spans 400 to 600 and "over" 450 to 650 on both axes, so 560 lies in both and 430
     // only in "under".
     EXPECT_EQ(Ui().Raycast({560, 560}), over);
+    EXPECT_EQ(DrawnAt({560, 560}), over->color);
     EXPECT_EQ(Ui().Raycast({430, 430}), under);
+    EXPECT_EQ(DrawnAt({430, 430}), under->color);
     over->GetNode().SetAsFirstSibling();
     EXPECT_EQ(Ui().Raycast({560, 560}), under);
+    EXPECT_EQ(DrawnAt({560, 560}), under->color);
     // A child of the lower panel still sits above its parent.
     EXPECT_EQ(Ui().Raycast({410, 410}), child);
+    EXPECT_EQ(DrawnAt({410, 410}), child->color);
     over->raycastTarget = false;
     under->GetNode().SetActive(false);
     // "over" no longer takes raycasts, and the inactive "under" takes its child out with it, so
     // nothing is left to hit.
     EXPECT_EQ(Ui().Raycast({560, 560}), nullptr);
+    // Here the two views rightly differ: raycastTarget concerns input only, so "over" is still
+    // drawn. It starts at 450, which leaves the child's old place empty.
+    EXPECT_EQ(DrawnAt({560, 560}), over->color);
+    EXPECT_EQ(DrawnAt({410, 410}), Color::Clear());
 }
 
 TEST_F(CanvasTest, GroupsMultiplyAlphaAndGateInputAndInteraction) {
@@ -184,10 +210,10 @@
     Node* canvas = MakeCanvas("c");
     Node* view = MakeBox(canvas, "view", {540, 960}, {400, 400});
     view->AddComponent<RectMask2D>();
-    Image* inside = MakeImage(view, "inside", {200, 200}, {100, 100});    // view centre
+    Image* inside = MakeImage(view, "inside", {200, 200}, {100, 100}, Color::Rgb(0xFF0000)); // view centre
     // The view spans 760 to 1160 in height and this image 1130 to 1230. A tap at 1150 therefore
     // hits it, while one at 1190 is inside the image but cut off by the mask.
-    Image* straddle = MakeImage(view, "straddle", {200, 420}, {100, 100}); // pokes out the top
+    Image* straddle = MakeImage(view, "straddle", {200, 420}, {100, 100}, Color::Rgb(0x00FF00)); // pokes out the top
     MakeImage(view, "outside", {200, 900}, {100, 100});
     Frame();
     auto items = Items(DrawSpace::Pixels);
@@ -202,6 +228,11 @@
     EXPECT_EQ(Ui().Raycast({540, 1150}), straddle);
     EXPECT_EQ(Ui().Raycast({540, 1190}), nullptr); // the part of it outside the view
     EXPECT_EQ(Ui().Raycast({540, 1660}), nullptr);
+    // The drawing is cut at the same edge as the taps.
+    EXPECT_EQ(DrawnAt({540, 960}), inside->color);
+    EXPECT_EQ(DrawnAt({540, 1150}), straddle->color);
+    EXPECT_EQ(DrawnAt({540, 1190}), Color::Clear());
+    EXPECT_EQ(DrawnAt({540, 1660}), Color::Clear());
 }
 
 } // namespace
